The download progress tests check the figures but hardly touch how they are announced. In the fast, clock-driven cases nothing listens to the progress signals, so repeated or spurious announcements would go unnoticed, and so would wrong change flags or wrong roles on the queue model. Resetting a transfer rate, a file length that arrives late, forgetting every album, and the sum over several started albums are also unchecked. Please cover these with deterministic tests and sharpen the existing cases where they stop short. Keep every present check, and leave the program itself unchanged.

`albumFiguresCountEveryTrack` drives `DownloadProgress` with a `ManualClock`, calls `publish()` and then reads getters such as `bytesTotal()` and `progress()`. That pins the arithmetic but not the announcement. The header of `DownloadProgress` promises at most one `albumProgressChanged` per album and one `queueProgressChanged` per interval, each only when a displayed figure has changed. A getter cannot show whether a signal was emitted once, five times or not at all.

The comment above the throttled transfer does speak of few, single-row updates with only the changed roles. That case runs against a server that paces its chunks, so it depends on real time and has to be tolerant. Exact flags and exact signal counts belong in a case where the clock moves only when the test says so. I therefore add separate cases for them and leave the throttled one as the end-to-end check.

To observe the signals I want a small recorder, `Announced`, which keeps the album and the `Changes` flags of each `albumProgressChanged` and counts the `queueProgressChanged` emissions. `QSignalSpy` is the obvious alternative, but it would hand back the album pointer and the flags wrapped in `QVariant`. A typed struct lets the assertions read directly, and two of the new cases share it.

`publishesOnlyWhatChanged` first reports one track at 0 of 10 MB and then in five steps of 1 MB, 200 ms apart, before a single `publish()`. The figures go from nothing to 5 of 10 MB, 0.5 progress, 5 MB/s and one second left. I expect exactly one album update carrying all five flags, and one queue update. Reporting the same 5 MB again without moving the clock changes no figure, so a second `publish()` must leave both counts at one.

The second album then starts at 2 of 8 MB. The existing case already establishes that a resumed transfer's first report is no speed, so `BytesChanged` must be set while `SpeedChanged` and `TimeLeftChanged` must not. The queue's figures have to become 7 of 18 MB. That also pins the sum over several started albums, which the present check never reaches because it removes the other album before it publishes.

The same case ends with `clear()`, which the header describes as forgetting every album. Afterwards the track map of the first album is empty, its byte count is 0, and the published queue total is 0 once `publish()` has run. Both albums are still in the `AlbumListModel` at that point, so the zeros can only come from the forgotten entries and not from removal from the queue.

Calling `publish()` by hand skips the path the application takes, where the timer does it. `timerGathersReports` shortens the interval to 20 ms and makes fifty reports without returning to the event loop. It then waits for the single update and gives the timer another 100 ms to misbehave. Because the manual clock stands still during that wait, the speed cannot decay, so a second signal would be a real fault. One more report afterwards must bring a second update, which shows that the timer still publishes.

The model translates the flags into roles, so `viewHearsOnlyChangedRoles` attaches the progress object through `setProgressSource` and listens to `dataChanged`. After the first publication all the roles from `BytesDoneRole` to `TrackProgressRole` must be present, on row 1 only. Then the transfer stalls for ten seconds with the same byte count. The speed falls from 5 MB/s to 0 and the time left goes from 1 to -1, while the bytes and the progress stay at their values. The update must name `SpeedRole` and `TimeLeftRole` but not `BytesDoneRole`, `BytesTotalRole` or `ProgressRole`.

In the stalled step I report the unchanged 5 MB once more before publishing. Whether `publish()` re-examines an active album that has had no new report is an implementation matter that I would rather not fix here. The same case is the natural place for `touchesAlbum`. A progress update must not count as a change of the album, whereas `TitleRole` must, and so must an empty role list, because Qt uses an empty list to mean that any role may have changed.

`TransferRate` has a `reset()` that nothing in `transferRate` calls. In `rateStartsAnew`, 900000 bytes arrive within the first second, which gives 900000 bytes per second. After `reset()` the speed is 0, and 200000 bytes over the next second must give 200000. If the old measurement survived, the same question would yield 1100000 bytes over two seconds, which is 550000, so the two outcomes are well apart. The case also checks that the speed is 0 before anything has arrived.

The data table gets two rows. A transfer that ran for one second and has been silent for another has delivered 1000000 bytes in two seconds, so the expected speed is 0.5e6. Dividing by the full three-second window would give about 333333 instead, and the present rows with a pause never distinguish the two, because they all run for ten seconds first. The other row asks 750 ms after the end of a long steady transfer, where 225 chunks remain in the window and the answer is 0.75e6.

The `secondsLeft` comparisons currently sit at the end of `transferRate`, so they run again for every data row although they use none of its values. I move them unchanged into a case of their own, `timeLeft`, and add one longer exact division there: 7.2 GB at 2 MB/s is 3600 seconds. I keep to exact divisions deliberately, because the header does not say how a fraction of a second is rounded.

A server may not state a length at first, and the header reserves 0 for an unknown total and -1 for an unknown time. `lengthKnownLater` reports 4 MB with a total of 0 and expects those two values, together with a progress below 1 for the track and its album. When the total becomes 8 MB, the progress must be 0.5, and it must reach 1.0 only after `trackDownloaded`. I do not assert the album's own total while the length is missing, since how it estimates there is probably best left free.

The existing album case gains a few direct checks next to the figures they concern. `trackMap` must hold only track 1 after its reports, and its entry must equal that track's `toMap()`. The stopped track 2 must keep its 2000 bytes and have an unknown time left. `queue()` must include the other album's 10000 bytes while that album is still queued, and the published byte count must match the album's once it is gone. In the throttled case, the queue's total must equal the one file's size, and the silent album's total must remain 0, which is what the comment there already says.

All of this stays within public members that the headers declare, so no production code has to change. The expectations rest on documented contracts and on behaviour that the current checks already establish. The one real wait I introduce is the 100 ms in `timerGathersReports`, and a slow machine can only prolong that case, because the clock that feeds the figures never moves by itself.

@@ -29,6 +29,30 @@
     return false;
 }
 
+constexpr qint64 megabyte = 1'000'000;
+
+// Keeps what a DownloadProgress announces, in order.
+struct Announced
+{
+    struct AlbumUpdate
+    {
+        const AlbumModel* album;
+        DownloadProgress::Changes changes;
+    };
+    QList<AlbumUpdate> albums;
+    int queueUpdates = 0;
+
+    void follow(const DownloadProgress& progress)
+    {
+        QObject::connect(&progress, &DownloadProgress::albumProgressChanged, &progress,
+                         [this](const AlbumModel* album, DownloadProgress::Changes changes) {
+                             albums.append(AlbumUpdate{album, changes});
+                         });
+        QObject::connect(&progress, &DownloadProgress::queueProgressChanged, &progress,
+                         [this] { ++queueUpdates; });
+    }
+};
+
 } // namespace
 
 class TestDownloadProgress : public QObject
@@ -37,7 +61,13 @@
 private Q_SLOTS:
     void transferRate_data();
     void transferRate();
+    void rateStartsAnew();
+    void timeLeft();
     void albumFiguresCountEveryTrack();
+    void lengthKnownLater();
+    void publishesOnlyWhatChanged();
+    void timerGathersReports();
+    void viewHearsOnlyChangedRoles();
     void throttledTransfer();
 };
 
@@ -57,6 +87,9 @@
     // A transfer that stopped falls to nothing once the window has passed.
     QTest::newRow("stopped half a window ago") << 10000 << 10 << 10000 << 1500 << 0.5e6;
     QTest::newRow("stopped a window ago") << 10000 << 10 << 10000 << 3000 << 0.0;
+    QTest::newRow("stopped a quarter of a window ago") << 10000 << 10 << 10000 << 750 << 0.75e6;
+    // Before the first window is full, the time since the start counts, not the whole window.
+    QTest::newRow("stopped in the first window") << 10000 << 10 << 1000 << 1000 << 0.5e6;
 }
 
 void TestDownloadProgress::transferRate()
@@ -76,7 +109,31 @@
         rate.add(t, chunkBytes);
     }
     QCOMPARE(qRound64(rate.bytesPerSecond(t + askAtMs)), qRound64(expected));
+}
+
+void TestDownloadProgress::rateStartsAnew()
+{
+    TransferRate rate(3000);
+    const qint64 start = 5'000'000;
+    // No speed until something has arrived.
+    QCOMPARE(rate.bytesPerSecond(start), 0.0);
+    rate.add(start, 0);
+    QCOMPARE(rate.bytesPerSecond(start + 1000), 0.0);
+    rate.add(start + 1000, 900000);
+    QCOMPARE(qRound64(rate.bytesPerSecond(start + 1000)), 900000);
+
+    // After a reset neither the old bytes nor the old start count.
+    rate.reset();
+    QCOMPARE(rate.bytesPerSecond(start + 1000), 0.0);
+    rate.add(start + 1000, 0);
+    rate.add(start + 2000, 200000);
+    QCOMPARE(qRound64(rate.bytesPerSecond(start + 2000)), 200000);
+}
+
+void TestDownloadProgress::timeLeft()
+{
     QCOMPARE(secondsLeft(3'000'000, 1e6), 3);
+    QCOMPARE(secondsLeft(7'200'000'000, 2e6), 3600);
     QCOMPARE(secondsLeft(3'000'000, 0), -1);
 }
 
@@ -101,6 +158,10 @@
     QCOMPARE(qRound(f.bytesPerSecond), 500);
     QCOMPARE(f.secondsLeft, 3);
     QCOMPARE(progress.track(*album, "1").progress, 0.5);
+    // Only the track that has reported is in the map, with its own figures.
+    const QVariantMap tracks = progress.trackMap(*album);
+    QCOMPARE(tracks.keys(), QStringList{"1"});
+    QCOMPARE(tracks.value("1").toMap(), progress.track(*album, "1").toMap());
 
     // Every byte on disk is not yet "done": only the finished file is.
     progress.trackBytes(album, "1", 1000, 1000);
@@ -114,17 +175,21 @@
     QCOMPARE(f.bytesDone, 1000 + 2000 + 2500);
     QVERIFY(f.progress < 1.0);
     QCOMPARE(progress.track(*album, "2").bytesPerSecond, 0.0);
+    QCOMPARE(progress.track(*album, "2").bytesDone, 2000);
+    QCOMPARE(progress.track(*album, "2").secondsLeft, -1);
 
     // A resumed transfer first reports what was already on disk: that is no speed.
     progress.trackBytes(other, "9", 8000, 10000);
     clock.advanceMillis(1000);
     progress.trackBytes(other, "9", 8100, 10000);
     QCOMPARE(qRound(progress.track(*other, "9").bytesPerSecond), 100);
+    QCOMPARE(progress.queue().bytesTotal, f.bytesTotal + 10000);
     queue.remove(other.get());
 
     // The queue holds only albums that have started; the other one is not counted.
     progress.publish();
     QCOMPARE(progress.bytesTotal(), f.bytesTotal);
+    QCOMPARE(progress.bytesDone(), f.bytesDone);
     progress.trackDownloaded(album, "2");
     QCOMPARE(progress.album(*album).progress, 1.0);
     QCOMPARE(progress.album(*album).secondsLeft, 0);
@@ -136,6 +201,152 @@
     progress.publish();
     QCOMPARE(progress.bytesTotal(), 0);
     QCOMPARE(progress.progress(), 0.0);
+}
+
+// A server may keep the file's length to itself at first: the bytes count, the rest is unknown.
+void TestDownloadProgress::lengthKnownLater()
+{
+    ManualClock clock;
+    AlbumListModel queue;
+    const auto album = albumOf("a", {"1"});
+    queue.append({album});
+    DownloadProgress progress(&queue, clock);
+
+    progress.trackBytes(album, "1", 0, 0);
+    clock.advanceMillis(1000);
+    progress.trackBytes(album, "1", 4 * megabyte, 0);
+    const ProgressFigures unknown = progress.track(*album, "1");
+    QCOMPARE(unknown.bytesDone, 4 * megabyte);
+    QCOMPARE(unknown.bytesTotal, 0);
+    QCOMPARE(unknown.secondsLeft, -1);
+    QVERIFY(unknown.progress < 1.0);
+    QVERIFY(progress.album(*album).progress < 1.0);
+
+    progress.trackBytes(album, "1", 4 * megabyte, 8 * megabyte);
+    QCOMPARE(progress.track(*album, "1").progress, 0.5);
+    QCOMPARE(progress.album(*album).bytesTotal, 8 * megabyte);
+    progress.trackDownloaded(album, "1");
+    QCOMPARE(progress.track(*album, "1").progress, 1.0);
+}
+
+void TestDownloadProgress::publishesOnlyWhatChanged()
+{
+    ManualClock clock;
+    AlbumListModel queue;
+    const auto first = albumOf("a", {"1"});
+    const auto second = albumOf("b", {"2"});
+    queue.append({first, second});
+    DownloadProgress progress(&queue, clock);
+    Announced announced;
+    announced.follow(progress);
+
+    // Several reports are one change of the album and one of the queue.
+    progress.trackBytes(first, "1", 0, 10 * megabyte);
+    for (int done = 1; done <= 5; ++done) {
+        clock.advanceMillis(200);
+        progress.trackBytes(first, "1", done * megabyte, 10 * megabyte);
+    }
+    progress.publish();
+    const DownloadProgress::Changes everything{
+        DownloadProgress::BytesChanged, DownloadProgress::ProgressChanged, DownloadProgress::SpeedChanged,
+        DownloadProgress::TimeLeftChanged, DownloadProgress::TracksChanged};
+    QCOMPARE(announced.albums.size(), 1);
+    QVERIFY(announced.albums[0].album == first.get());
+    QVERIFY(announced.albums[0].changes == everything);
+    QCOMPARE(announced.queueUpdates, 1);
+
+    // The same figures again are no news.
+    progress.trackBytes(first, "1", 5 * megabyte, 10 * megabyte);
+    progress.publish();
+    QCOMPARE(announced.albums.size(), 1);
+    QCOMPARE(announced.queueUpdates, 1);
+
+    // Another album resumes: it alone is announced, with bytes but without a speed.
+    progress.trackBytes(second, "2", 2 * megabyte, 8 * megabyte);
+    progress.publish();
+    QCOMPARE(announced.albums.size(), 2);
+    QVERIFY(announced.albums[1].album == second.get());
+    QVERIFY(announced.albums[1].changes.testFlag(DownloadProgress::BytesChanged));
+    QVERIFY(!announced.albums[1].changes.testFlag(DownloadProgress::SpeedChanged));
+    QVERIFY(!announced.albums[1].changes.testFlag(DownloadProgress::TimeLeftChanged));
+    QCOMPARE(announced.queueUpdates, 2);
+    QCOMPARE(progress.bytesDone(), 7 * megabyte);
+    QCOMPARE(progress.bytesTotal(), 18 * megabyte);
+
+    // Forgotten albums count no more, although they are still in the queue.
+    progress.clear();
+    progress.publish();
+    QVERIFY(progress.trackMap(*first).isEmpty());
+    QCOMPARE(progress.album(*first).bytesDone, 0);
+    QCOMPARE(progress.bytesTotal(), 0);
+}
+
+// Without publish() the timer announces what gathered since its last turn.
+void TestDownloadProgress::timerGathersReports()
+{
+    ManualClock clock;
+    AlbumListModel queue;
+    const auto album = albumOf("a", {"1"});
+    queue.append({album});
+    DownloadProgress progress(&queue, clock);
+    progress.setInterval(20);
+    Announced announced;
+    announced.follow(progress);
+
+    for (int done = 1; done <= 50; ++done) {
+        clock.advanceMillis(10);
+        progress.trackBytes(album, "1", done * megabyte, 100 * megabyte);
+    }
+    QTRY_COMPARE(announced.albums.size(), 1);
+    QTest::qWait(100); // the clock stands still, so no figure changes
+    QCOMPARE(announced.albums.size(), 1);
+    QCOMPARE(announced.queueUpdates, 1);
+    QCOMPARE(progress.bytesDone(), 50 * megabyte);
+
+    progress.trackBytes(album, "1", 60 * megabyte, 100 * megabyte);
+    QTRY_COMPARE(announced.albums.size(), 2);
+}
+
+void TestDownloadProgress::viewHearsOnlyChangedRoles()
+{
+    ManualClock clock;
+    AlbumListModel queue;
+    const auto album = albumOf("b", {"2"});
+    queue.append({albumOf("a", {"1"}), album});
+    DownloadProgress progress(&queue, clock);
+    queue.setProgressSource(&progress);
+    QList<int> rows;
+    QList<int> lastRoles;
+    connect(&queue, &QAbstractItemModel::dataChanged, &queue,
+            [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
+                rows.append(from.row());
+                lastRoles = roles;
+            });
+
+    progress.trackBytes(album, "2", 0, 10 * megabyte);
+    clock.advanceMillis(1000);
+    progress.trackBytes(album, "2", 5 * megabyte, 10 * megabyte);
+    progress.publish();
+    QCOMPARE(rows, QList<int>({1}));
+    for (int role = AlbumListModel::BytesDoneRole; role <= AlbumListModel::TrackProgressRole; ++role)
+        QVERIFY2(lastRoles.contains(role), qPrintable(QString::number(role)));
+    QVERIFY(!AlbumListModel::touchesAlbum(lastRoles));
+    QVERIFY(AlbumListModel::touchesAlbum({AlbumListModel::TitleRole}));
+    QVERIFY(AlbumListModel::touchesAlbum({})); // no roles: any may have changed
+
+    // A stalled transfer loses its speed and its time left, nothing else.
+    clock.advanceMillis(10000);
+    progress.trackBytes(album, "2", 5 * megabyte, 10 * megabyte);
+    progress.publish();
+    QCOMPARE(rows, QList<int>({1, 1}));
+    QVERIFY(lastRoles.contains(AlbumListModel::SpeedRole));
+    QVERIFY(lastRoles.contains(AlbumListModel::TimeLeftRole));
+    QVERIFY(!lastRoles.contains(AlbumListModel::BytesDoneRole));
+    QVERIFY(!lastRoles.contains(AlbumListModel::BytesTotalRole));
+    QVERIFY(!lastRoles.contains(AlbumListModel::ProgressRole));
+    QCOMPARE(queue.data(queue.index(1), AlbumListModel::SpeedRole).toDouble(), 0.0);
+    QCOMPARE(queue.data(queue.index(1), AlbumListModel::TimeLeftRole).toLongLong(), -1);
+    QCOMPARE(queue.data(queue.index(1), AlbumListModel::ProgressRole).toDouble(), 0.5);
 }
 
 // A transfer the test server throttles to about 800 kB/s, next to an album whose transfer
@@ -226,6 +437,8 @@
     // The queue's figures: the silent album has no bytes and so no share in them.
     QTRY_COMPARE(progress->progress(), 1.0);
     QCOMPARE(progress->bytesDone(), qint64(size));
+    QCOMPARE(progress->bytesTotal(), qint64(size));
+    QCOMPARE(progress->album(*queue->at(1 - slowRow)).bytesTotal, 0);
     awaitTask(f.service->clearQueued());
 }
 
